When the CLAP parameter table test finds a wrong conversion, its failures are hard to act on. A disagreement between the table's own lookup and the block reader shows two raw integers without the plain value that caused it, and repeats for every such value. Failures should name the plain value, say which side gave which result with exact bits, and stay short, while the checks remain as strict.

For each plain value, the loop converts through `reader` into `got` and through `table` into `once`, then makes two comparisons. The one between `got` and the parameter's own `Normalize` has a usable message and prints at most five failures per parameter. The one between `once` and `got` is a bare `EXPECT_EQ` on two `uint64_t` bit patterns. When it fails, the developer sees two long decimal integers and, from `SCOPED_TRACE`, the parameter's name, but not the plain value. It also has no limit, so a fault affecting a whole mapping prints one failure per value and buries the useful messages.

Take a linear parameter with range 0 to 4 and plain value 2, where the right result is 0.5. If `table.Normalize` wrongly gave 0, the present check would report 0 against 4602678819172646912 and never mention 2. With the new lines, the same fault reads "plain 2 (bits 0x4000000000000000): table 0 (bits 0x0000000000000000), reader 0.5 (bits 0x3fe0000000000000)". That is enough to reproduce the case directly.

The other message has smaller faults. It labels `got` as "table" although that value comes from the reader, which misleads once both paths appear in the output. It gives bits only for the plain value, and in decimal, where sign, exponent and payload cannot be picked out. Suppose both results were NaN with bits 0x7ff8000000000000 and 0x7ff8000000000001: the comparison fails, yet the text shows a NaN on both sides with nothing to tell them apart. I want one helper, `Exact`, that writes a double as its shortest round-trip decimal followed by sixteen hexadecimal digits, and both messages should use it for all their values. `FormatDouble` and `Sprintf` from the core error header already provide this formatting, so I prefer them to setting up stream manipulators in the test. The header becomes a direct include, as does `<string>`.

I could simply stream the plain value onto the existing `EXPECT_EQ`, but that would leave the flood of output. Stopping at the first failure with an `ASSERT` would hide whether the fault touches one value or many. The loop already has a suitable pattern: count every difference, describe the first five, and expect a count of zero afterwards. I follow it with a separate `disagreements` counter, so that one kind of failure cannot use up the other kind's five messages. Both final expectations get a short text saying what the number counts.

Strictness must not change. Both comparisons still work on bit patterns, so negative zero against zero and differing NaNs still fail, and any nonzero count fails the test even when only five cases are described. The `ASSERT_TRUE` lookups stay as they are, since whether an ID is found does not depend on the plain value. Nothing beyond this test needs to change, and a passing run prints nothing new.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "arvexo/core/error.h"
 #include "arvexo/framework/param/builder.h"
 
 namespace arvexo::clap {
@@ -84,6 +86,12 @@
   return v;
 }
 
+// A double for a failure message: the shortest decimal that reads back, and the bits, which
+// also tell one NaN from another.
+std::string Exact(double d) {
+  return FormatDouble(d) + Sprintf(" (bits 0x%016x)", std::bit_cast<uint64_t>(d));
+}
+
 TEST(ClapParamTable, SameBitsAsNormalizeForEveryKind) {
   param::Registry registry;
   const auto params = AllKinds();
@@ -95,19 +103,24 @@
   ParamTable::Reader reader = table.Read();
   for (const auto& p : params) {
     SCOPED_TRACE(p->Name());
-    int mismatches = 0;
+    // Every difference counts; only the first five of each sort are described.
+    int disagreements = 0, mismatches = 0;
     for (double plain : PlainValues(*p)) {
       double got = -1, once = -1;
       ASSERT_TRUE(reader.Normalize(p->ID(), plain, got));
       ASSERT_TRUE(table.Normalize(p->ID(), plain, once));
-      EXPECT_EQ(std::bit_cast<uint64_t>(once), std::bit_cast<uint64_t>(got));
+      if (std::bit_cast<uint64_t>(once) != std::bit_cast<uint64_t>(got) && ++disagreements <= 5) {
+        ADD_FAILURE() << "plain " << Exact(plain) << ": table " << Exact(once) << ", reader "
+                      << Exact(got);
+      }
       const double want = p->Normalize(plain);
       if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && ++mismatches <= 5) {
-        ADD_FAILURE() << "plain " << plain << " (bits " << std::bit_cast<uint64_t>(plain)
-                      << "): table " << got << ", Normalize " << want;
+        ADD_FAILURE() << "plain " << Exact(plain) << ": reader " << Exact(got) << ", Normalize "
+                      << Exact(want);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(disagreements, 0) << "plain values where the table and its reader differ";
+    EXPECT_EQ(mismatches, 0) << "plain values where the reader and the parameter differ";
   }
 }
 
